`qxset --help` and `qxset --version` report success even when their answer never reaches standard output. With the output sent to a full disk or to a closed descriptor, the exit status is still 0 and nothing is said, so a packaging script that stores the version or the help text goes on with an empty or cut file. When the answer cannot be written in full, the run should end with status 1 and one line on standard error that says so and gives the system's reason. A successful answer keeps its text and status 0.

The two answering branches of settle_command_line hand their text to stdio and then set `*status` to 0 without looking at anything. The --help branch calls std::fputs twice, for usage_line and for help_text, and the --version branch calls std::printf once. All three calls return a value that says whether the write failed, and all three values are dropped. The status is therefore a promise that the code never checks.

Checking those return values would not be enough by itself. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into memory and the call succeeds. The real write happens when the buffer is flushed, and today that is left to the end of the process, after the status has been decided. A failure at that point has no way back into `*status`.

Take `qxset --version > /dev/full`. Under the present lines, std::printf puts the version line in the buffer and returns a positive count, and `*status` becomes 0. The flush at exit then fails with ENOSPC, and nobody sees it. Under the new lines, std::fputs succeeds in the same way, but std::fflush fails while the function can still act on it. The user reads "qxset: cannot write to standard output: No space left on device" in an English locale, and the status is 1.

The second example is `qxset --help >&-`, where descriptor 1 is closed before the program starts. The present lines again give status 0 with no output at all. With the new lines the first attempt to write fails with EBADF, whether that attempt comes from std::fputs or from std::fflush, and the result is the same kind of message with "Bad file descriptor" and status 1. When the output is an ordinary file with room in it, every step succeeds, nothing goes to standard error and the status is 0 as before.

So I want one function that takes the whole text and sees it through to the end: write, flush, close. The close is there because a network file system may accept the data and report a quota or space error only when the file is closed. Closing stdout is acceptable here, because --help and --version end the run and nothing later on this path should need the stream. Code that runs at exit could in principle still print something, but I expect none to do so before the terminal has been taken over.

An alternative is to keep the calls as they are and test std::ferror(stdout) after a flush. That catches the full disk, but it separates the check from the call that failed, and by then errno may belong to something else. Another is to register a handler that checks stdout at exit. That handler would also run after a full-screen session, where stdout is the terminal and belongs to curses, so it would reach much further than the two answers that are wrong today. Doing the work inside the two branches keeps the change where the status is set.

The reason has to be read with some care. errno is only meaningful right after the call that failed, and building the message allocates memory, so I copy errno into a local before touching the string. I also clear errno first and leave the reason out if it is still 0 after a failure, because a line ending in "Success" would be worse than a line with no reason. The steps after a failed one are skipped, so a later call cannot overwrite the first cause.

For the wording I stay with a plain English sentence behind the "qxset: " prefix and do not pass it through catalogue_text. The utility's translated texts are msgids in po/ja.po, and a new one would need its Japanese added there at the same time. The part from std::strerror probably follows the locale anyway, since catalogue_open takes the language from the environment. Status 1 fits because 2 is documented right here as the usage error, and a full disk is not a mistake on the command line.

A closed pipe needs a thought too. If the reader has gone away and SIGPIPE has its default action, the process is killed by the signal during the write, and I do not alter that. If the parent process has SIGPIPE ignored, the write returns EPIPE instead, and the run now ends with a message and status 1 where it used to end with 0. That is correct by the same rule: the answer was not delivered. Scripts that depend on the old status in that situation would notice the difference.

The --help text becomes one string, usage_line followed by help_text, each still looked up through catalogue_text, so the bytes that are written and their order are the same. The version line is likewise put together from "qxset ", QXSET_VERSION and a newline. Two comments would become false or incomplete: the one above settle_command_line, which promises `status` 0 for both options, and the description at the top, which says what the command line is for. Both should name the failing case.

A test should run the program with standard output on /dev/full, once for each option, and expect status 1, a line on standard error that starts with "qxset: cannot write to standard output", and no claim of success. It should do the same with standard output closed. Beside these, a run into an ordinary file should still give the full text, status 0 and an empty standard error. The reason itself is best not compared word for word, unless the test fixes the locale.

@@ -2,12 +2,15 @@
 // Argument 0 reaches the system in DOS form and leads it to the settings file:
 // beside the executable, or in the per-user place (settings_place.hpp). The
 // command line holds nothing but --help or --version, settled before the
-// screen is touched, in the locale's language.
+// screen is touched, in the locale's language. An answer that cannot be
+// written in full is a failure (status 1), told on standard error.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "app/lifecycle.hpp"
@@ -43,18 +46,50 @@
     return out;
 }
 
+// Writes `text` as the last thing on standard output and closes it. False,
+// with one line on what is wrong, when any of it could not be written.
+bool write_last_output(const std::string& text, std::string* problem) {
+    errno = 0;
+    // A terminal gets its lines at once, so a failure can show here already.
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    // A file or a pipe gets a short text only now: a full disk shows here.
+    if (written) written = std::fflush(stdout) == 0;
+    // A network file system may hold its error back until the close.
+    if (written) written = std::fclose(stdout) == 0;
+    if (written) return true;
+    int reason = errno;  // before the strings below can change it
+    *problem = "cannot write to standard output";
+    if (reason != 0) {
+        *problem += ": ";
+        *problem += std::strerror(reason);
+    }
+    return false;
+}
+
+// Gives `text` as the program's whole answer and returns the exit status: 0
+// once it is written, else 1, with the reason on standard error.
+int answer_status(const std::string& text) {
+    std::string problem;
+    if (write_last_output(text, &problem)) return 0;
+    std::fprintf(stderr, "qxset: %s\n", problem.c_str());
+    return 1;
+}
+
 // --help and --version answer on standard output and end the run (true, with
-// `status` 0); anything else on the command line is a usage error (status 2).
+// `status` 0, or 1 when the answer could not be written); anything else on the
+// command line is a usage error (status 2).
 bool settle_command_line(int argc, char** argv, int* status) {
     if (argc <= 1) return false;
     std::string option = argv[1];
     if (argc == 2 && option == "--help") {
-        std::fputs(catalogue_text(usage_line), stdout);
-        std::fputs(catalogue_text(help_text), stdout);
-        *status = 0;
+        std::string answer = catalogue_text(usage_line);
+        answer += catalogue_text(help_text);
+        *status = answer_status(answer);
     } else if (argc == 2 && option == "--version") {
-        std::printf("qxset %s\n", QXSET_VERSION);
-        *status = 0;
+        std::string answer = "qxset ";
+        answer += QXSET_VERSION;
+        answer += "\n";
+        *status = answer_status(answer);
     } else {
         // The first argument that is not a lone --help or --version.
         bool known = option == "--help" || option == "--version";
